The projection tests check the screen place of a body through Mass::Perspective, but they never exercise Camera::ScreenPoint, the faster route that trails use. If the two drifted apart, a trail would leave its body unnoticed. Add coverage that both agree to within one pixel for every kind, with and without turn and tilt, and that points beyond the viewer's horizon are reported as having no screen place.

The opening comment says what these tests cover: the whole-degree tables, the screen mapping and Mass::Perspective. Camera::ScreenPoint is not among them. It computes the same projection a second time, using reciprocals of the scale and of zMargin instead of divisions, and it returns false when the perspective factor m is zero or negative. Two versions of one formula can diverge when only one of them is changed. The trails would then be drawn beside their bodies, and no check here would fail.

I compare ScreenPoint with Perspective instead of writing the closed formula out again. What matters to the user is that the two routes agree, and Perspective already serves as the measured side in this fixture. The header allows ScreenPoint to land one pixel off now and then, because a last-digit difference can cross a whole number before truncation. An exact comparison would therefore be wrong, and the tolerance is one pixel on each axis.

The inline part of ScreenPoint handles a view without angles and passes an angled view to a separate function, so both branches need cases. I use four views: the plain start view, one with scale and all three pan offsets, one with a turn, and one with turn and tilt together. Each runs for the four kinds, since the depth gain is looked up by kind. Camera reads the list, the pan offsets and cv once in its constructor, so the test has to create it after setting the view. For a star at (1.5, -2.25, 4) in the start view, with cv 100 and centre (470, 285), m is 1 - 1.1 * 4 / 950, about 0.9954, and the exact position is about (619.3, 509.0), just under 509 in y. Both routes truncate this to (619, 508), give or take the permitted pixel. Today that point is never handed to ScreenPoint here.

The horizon needs its own test, because Perspective and ScreenPoint treat it differently. Perspective still gives a position for a body with negative m, mirrored through the centre, as the checks just above the new tests expect with "and below it". ScreenPoint must refuse such a point. For a star at scale 1 with no depth offset, m reaches zero at z = 950 / 1.1, about 863.6. At z = 860 m is about 0.004, so the result must be true; at z = 870 m is about -0.007, so it must be false. Values this close to the limit catch a reversed sign and also a wrong coefficient, the latter of which a point at z = 1000 alone could miss.

I run the horizon check both without a turn and with a turn of 37 degrees. A turn rotates only the x-y plane, so the depth and the limit stay the same while the call takes the angled branch. That branch's body still has to be checked against the header's promise, but the promise covers it without exception. The opening comment should name Camera::ScreenPoint as well, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Tests of the whole-degree tables, the screen mapping and Mass::Perspective.
+// Tests of the whole-degree tables, the screen mapping, Mass::Perspective and Camera::ScreenPoint.
 #include "view/projection.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,50 @@
     EXPECT_GT(ScreenY(b->viewPos.fy), 285); // and below it
 }
 
+// ScreenPoint multiplies by reciprocals where Perspective divides, so the two may truncate to
+// neighbouring pixels, but never further apart.
+TEST_F(Projection, ScreenPointFollowsPerspectiveWithinOnePixel) {
+    struct View {
+        double turn, tilt;
+        float scale, lr, ud, zc;
+    };
+    const View views[] = {
+        {0, 0, 1.0f, 0, 0, 0},
+        {0, 0, 2.0f, 25, -40, 120},
+        {37, 0, 1.0f, -13, 7, 0},
+        {37, -20, 0.5f, 0, 0, -500},
+    };
+    for (const View& v : views) {
+        list->turn = v.turn;
+        list->tilt = v.tilt;
+        list->scale = v.scale;
+        LRCount = v.lr;
+        UDCount = v.ud;
+        zCount = v.zc;
+        const Camera camera(list); // reads the view once, so it is made after the settings
+        for (int kind = KIND_STAR; kind <= KIND_DEBRIS; ++kind) {
+            const Mass* b = Project(kind, 1.5, -2.25, 4.0);
+            int32_t x = 0, y = 0;
+            EXPECT_TRUE(camera.ScreenPoint(kind, 1.5, -2.25, 4.0, x, y)) << kind;
+            EXPECT_LE(std::abs(x - ScreenX(b->viewPos.fx)), 1) << kind;
+            EXPECT_LE(std::abs(y - ScreenY(b->viewPos.fy)), 1) << kind;
+        }
+    }
+}
+
+TEST_F(Projection, ScreenPointRefusesPointsBeyondTheHorizon) {
+    // For a star m reaches 0 at z = 950 / 1.1 = 863.6. A turn leaves the depth alone, so the
+    // limit is the same with and without it.
+    const double turns[] = {0.0, 37.0};
+    for (double turn : turns) {
+        list->turn = turn;
+        const Camera camera(list);
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(camera.ScreenPoint(KIND_STAR, 1.0, 1.0, 860.0, x, y)) << turn;
+        EXPECT_FALSE(camera.ScreenPoint(KIND_STAR, 1.0, 1.0, 870.0, x, y)) << turn;
+    }
+}
+
 TEST_F(Projection, DepthOffsetChangesOnlyThePerspectiveFactor) {
     const Mass* before = Project(KIND_PLANET, 1.0, 1.0, 2.0);
     // An offset of 400 px counts as 4 units at cv 100, so the planet's factor falls from 1 - 1.7 *
